find_bench can only time the file search on a tree it has just generated, with the same number of sub-folders and files everywhere. That says little about a real source tree or home folder. Add an option, `--tree DIR`, that runs the same comparison with `find -iname` on an existing folder, left untouched, and prints how many files and folders it holds. If DIR is missing or is no readable folder, the program should stop with an error before timing anything. Real folders hold links and odd names, so flag any result line where the two file counts disagree.

The file search part of `main` has one source of data. It creates a `QTemporaryDir`, picks `top` as 10 or 50, calls `makeTree(tree.path(), top, 100, 20)` and measures that. With `--quick` this is 10 × 100 × 20, so 20,000 files, and without it 100,000. Every top folder has 100 sub-folders and every sub-folder 20 files, so the figures describe one very even shape and nothing else.

A real folder has deep and shallow branches, a few huge directories, hidden entries and links. A walk that reads each directory and tests each name can behave quite differently there, and so can `find`. The ratio between the two is the figure this benchmark exists to give, so it should be obtainable for a folder the developer actually cares about. `benchFileSearch` already takes its root as a parameter, which means the measuring code needs little change.

What it lacks is the size of the tree. The `files` and `folders` arguments are only printed, and for a generated tree they come from arithmetic. For an existing folder I have to count. I use `QDirIterator` with `Subdirectories`, hidden entries included and symbolic links left out, and without `FollowSymlinks`, so a link loop cannot trap it. Leaving out links matches `find -type f`, so on a folder that can be read throughout, the printed file figure is the count `find` should reach for the pattern `*`.

I could take the file count from `FileSearch` itself, because the `*` pattern finds everything. That would make the program under test report its own yardstick, and it would give no folder count. An independent count costs one extra walk outside any timer. It also warms the directory cache before the first timed run, which suits figures that are the best of three anyway.

The option is two arguments, `--tree DIR`, read from `app.arguments()` just as `--quick` is. `QStringList::value` returns an empty string past the end of the list, so a trailing `--tree` without a folder needs no special case: `QFileInfo` of an empty name is not a directory. With `--tree --quick`, the word `--quick` is taken as the folder name, and unless such a folder exists the run ends with the error. That is better than guessing what was meant.

I check the folder right after the application object exists, before any setting is written or the main window is loaded. A mistyped path would otherwise surface only after the document benchmarks have run for a while. It would also surface badly, because `FileSearch::Start` raises a `FileSearchError` for a start folder that does not exist or cannot be read, and nothing in the lines around the call in `main` catches it. A line on stderr and exit status 2 are clearer.

The path is passed on in canonical form, for two reasons. An absolute path cannot start with a dash, so `find` cannot take it for an option. More important, `find` by default does not enter a symbolic link given as its starting point. If `~/src` is a link to `/data/src`, `find` would report 0 files in next to no time, while the editor's search would probably walk the whole tree, and the ratio would be meaningless. With `canonicalFilePath` both start at `/data/src`.

Real names also break the way `find`'s results are counted now. The present lines count `\n` in the output on the assumption that each file is one line. A single file whose name is `a`, a line break and `b.txt` is printed over two lines and counted as 2. With `-print0` each path ends in a null character, which no file name can contain, so the same file counts as 1. GNU and BSD `find` both support that action, and the amount of output stays the same, so the timing is not shifted by it.

One difference remains that I do not want to hide by adjusting either side. `find -type f` passes over links to files, while the editor's search probably lists them, since its header says only that links to folders are listed like folders. Take a folder holding `a.txt`, `b.dat` and a link `c.txt` pointing to `a.txt`. The counting gives 2 files, `find -iname "*.txt"` gives 1, and the editor's search probably gives 2. A ratio over unequal result sets deserves a warning, so the line then ends in `[COUNTS DIFFER]`. When the counts are equal nothing is appended and the line reads as before.

That marker applies to the generated tree as well, where both sides should agree. There it works as a small correctness check on the figure, which until now relied on somebody comparing two numbers within a long line. It changes neither the timing nor the exit status, because a difference on a real folder can be perfectly legitimate.

For a given folder `main` returns before the `QTemporaryDir` for the generated tree is made, so no tree is generated and nothing is written into DIR. `--files-only` keeps its meaning and combines naturally with the new option. `--quick` no longer influences the file search in that case, because there is nothing to scale down, and the usage comment says so. Without `--tree`, the generated sizes and both patterns are as they were.

A check by hand should cover a small folder with known contents: the printed file and folder numbers, the start folder itself not counted, and a hidden sub-folder included. It should also cover a link given as DIR, a file name with a line break in it, a folder with a link to a file to see the marker, and both error cases, a missing name and a path to a plain file, each of which should end with status 2 before any figure is printed.

@@ -2,7 +2,9 @@
 // runs): Find Next through a large document,
 // Mark, Replace All (each through a real document window), and the file search
 // over a generated tree beside `find -iname` on the same tree in the same run.
-//   find_bench [--quick] [--files-only]
+//   find_bench [--quick] [--files-only] [--tree DIR]
+// --tree DIR searches the existing folder DIR instead of a generated tree.
+// Nothing in DIR is changed, and --quick then shortens the document part only.
 #include "BenchSupport.h"
 #include "ContentSearch.h"
 #include "DocumentSearch.h"
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -164,6 +168,36 @@
         }
 }
 
+// The folder named after --tree; empty when the name is missing or is no readable folder. Links
+// in the path are resolved, since find does not enter a link that it is given as its start.
+QString treeFromArguments(const QStringList& arguments) {
+    const QFileInfo folder(arguments.value(arguments.indexOf(QStringLiteral("--tree")) + 1));
+    return folder.isDir() && folder.isReadable() ? folder.canonicalFilePath() : QString();
+}
+
+struct TreeSize {
+    int folders = 0;
+    int files = 0;
+};
+
+// What lies below `root`, which is not counted itself. Links are neither counted nor followed,
+// as with `find -type f`, so `files` is what find should report for "*".
+TreeSize measureTree(const QString& root) {
+    TreeSize size;
+    QDirIterator entries(root,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                             QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++size.folders;
+        else
+            ++size.files;
+    }
+    return size;
+}
+
 void benchFileSearch(const QString& root, int folders, int files) {
     for (const char* pattern : {"*.txt", "*"}) {
         int count = 0;
@@ -186,22 +220,26 @@
             }
         });
         int findCount = 0;
-        // The time includes starting the process and collecting its output. Each file found is one
-        // line, so counting line ends counts files.
+        // The time includes starting the process and collecting its output. Each file found ends
+        // in a null character, which no name can hold, so counting those counts files even when a
+        // name has a line break in it.
         const double find = bench::bestMs(3, [&] {
             QProcess process;
             process.start(QStringLiteral("find"),
                           {root, QStringLiteral("-type"), QStringLiteral("f"),
-                           QStringLiteral("-iname"), QString::fromLatin1(pattern)});
+                           QStringLiteral("-iname"), QString::fromLatin1(pattern),
+                           QStringLiteral("-print0")});
             process.waitForFinished(-1);
-            findCount = int(process.readAllStandardOutput().count('\n'));
-        });
-        // A ratio above 1 means slower than find: 150 ms against 100 ms prints 1.50.
+            findCount = int(process.readAllStandardOutput().count('\0'));
+        });
+        // A ratio above 1 means slower than find: 150 ms against 100 ms prints 1.50. It compares
+        // like with like only if both found the same number of files; links to files, which
+        // -type f passes over, can make a difference in a folder given by --tree.
         std::printf("File search \"%s\", %d files in %d folders: %d found in %.0f ms "
                     "(+ %.0f ms to read every result's size and attributes); "
-                    "find -iname: %d found in %.0f ms; ratio %.2f (%.2f with the reading)\n",
+                    "find -iname: %d found in %.0f ms; ratio %.2f (%.2f with the reading)%s\n",
                     pattern, files, folders, count, walk, read, findCount, find, walk / find,
-                    (walk + read) / find);
+                    (walk + read) / find, count == findCount ? "" : "  [COUNTS DIFFER]");
     }
 }
 
@@ -214,6 +252,15 @@
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // Checked before anything is timed, so that a mistyped folder shows at once.
+    QString givenTree;
+    if (app.arguments().contains(QStringLiteral("--tree"))) {
+        givenTree = treeFromArguments(app.arguments());
+        if (givenTree.isEmpty()) {
+            std::fprintf(stderr, "find_bench: --tree needs the path of a readable folder\n");
+            return 2;
+        }
+    }
     SettingsStore::write("Apperance", "ShowStatusBar", "1");
     platform::ScriptedPrompt prompt;
     frmMDI mdi;
@@ -225,6 +272,13 @@
         benchMark(document, 1000000);
         benchReplaceAll(document, quick ? 1000000 : 5000000, quick ? 2000 : 10000);
         document->Text1->setText(QString());
+    }
+
+    if (!givenTree.isEmpty()) {
+        std::printf("Counting the files in %s...\n", qPrintable(givenTree));
+        const TreeSize size = measureTree(givenTree);
+        benchFileSearch(givenTree, size.folders, size.files);
+        return 0;
     }
 
     QTemporaryDir tree;
